Music fades do not hold to what was asked. A rising fade can still be short of its target on the last tick its duration allows, and then needs one more tick: 0 to 8000 over 2400 ms stands at 7999 after 48 ticks. A volume order that arrives during a fade is overwritten at the next tick, so the level jumps back. A fade should arrive by its last tick. After such an order it should carry on from the ordered level to its target in the time left. A late tick after a stopped fade should leave the volume alone.

The fade is a running sum today. `FadeMusic` divides the distance by the tick count into the float `fade_step` and copies the current level into `fade_level`. `MusicFadeTick` then adds the step, truncates the sum, limits it at the target and sends the result as `WM_MUSIC_VOLUME`. The fade is over once the truncated value equals the target. Both complaints come from `fade_level` being a private sum that is never compared with anything else.

The first problem is rounding. Most steps are not exact in a float, and each addition rounds again to the spacing of floats near the current sum. In a falling fade a small error does little harm, because truncation and the limit still bring the value to the target. In a rising fade, a sum that lands slightly below the target is truncated to one less than the target, and the equality test fails.

Take 0 to 8000 over 2400 ms. That is 48 ticks with a step of about 166.6667. After 48 float additions the sum is about 7999.997, so the tick sends 7999 and the timer stays on. The 49th tick overshoots, is limited to 8000 and ends the fade, 50 ms after the requested end. One level in ten thousand is inaudible, but anything that waits for the current volume to equal the target waits a tick too long.

The second problem can be heard. `SetMusicVolume` stores the ordered level in `current_volume`, but the next tick computes its value from `fade_level` and overwrites it. Suppose a fade from 10000 to 0 over 1000 ms has done 10 of its 20 ticks and stands at 5000, and then an order sets 8000. The next tick sends 4500. The order lasts at most one tick, and the music jumps up and back down.

There is a smaller weakness in the same function. A tick that runs with no fade under way still writes a volume. If a fade from 0 to 8000 is stopped at 2000, `StopMusic` sends 8000. A late tick would then compute the minimum of 2000 and 8000, send 2000 and leave the volume there, since the timer is already killed. Whether a queued `WM_TIMER` message can outlive `KillTimer` in this message queue still has to be checked, but the tick should not depend on the answer.

I want the fade described by its two ends, its tick count and the number of ticks done, with the level computed from those four integers each time. The formula is `from` times the ticks left plus `to` times the ticks done, divided by the tick count. No error can accumulate, because no tick builds on a rounded result. When no ticks are left, the first term is zero and the division gives exactly `to`, so the fade arrives by its last tick. For the 2400 ms example, tick 48 gives 8000 times 48 divided by 48, which is 8000.

Two details of that formula matter. The products are taken in 64 bits, because a long duration gives many ticks and a level times a tick count can exceed an `int`. The whole weighted sum is divided once, instead of adding a truncated difference to the start, so that truncation goes the way it goes now. One third of the way from 10000 to 0, the present code truncates 6666.67 to 6666, and the single division also gives 6666. Adding a truncated difference would give 6667 and shift the intermediate levels of falling fades.

For an order during a fade, the tick can compare `current_volume` with the level the fade last set. If they differ, someone else has set the volume, and the fade starts again from that level with the same target and only the ticks that are left. In the example above, 8000 to 0 over the remaining 10 ticks gives 7200 at the next tick instead of 4500, and the fade still ends at tick 20. I apply the same test to `target_volume`, because the present tick reads it afresh each time and a changed target should keep having an effect.

I considered putting this into `SetMusicVolume`, but the fade's own messages probably arrive there too, and it would have to tell them apart. It also takes the sound lock, which suggests that threads other than the window's matter around it. `current_volume` is atomic, whereas the fade's description is a plain struct, so I prefer to touch that struct only in the play, stop, fade and tick functions on the window's thread. A comment in `SetMusicVolume` is enough to say where an order during a fade is picked up.

Another possible approach is to drive the fade from elapsed time, so that a stalled message loop could not stretch it. I am leaving that out. It would make the intermediate levels depend on when each tick happens to run, while counting ticks keeps a given sequence of ticks repeatable. The timer keeps its 50 ms period, and a duration under 50 ms still gives one tick.

The fade's description can live in this file's unnamed namespace, since it has no users elsewhere. `fade_step` and `fade_level` belong to the shared `MusicState`, so I keep writing them in case other code reads them. `PlayMusic` also still uses a nonzero `fade_step` to decide whether it must stop first. A fade whose target equals the current level has a step of zero, so it does not trigger that stop today, and I keep it that way by leaving the condition alone.

Ending a fade means clearing the description, zeroing `fade_step` and killing the timer. `PlayMusic`, `StopMusic` and the last tick all need this, so one helper should do it. `StopMusic` goes on sending `target_volume` afterwards, so an interrupted fade still lands on its target. With the description cleared, `MusicFadeTick` can return at once when no fade is running, which covers the late tick.

Some edge cases follow from the equality test that ends the fade, which I keep. A fade to the level already set finishes on its first tick, as it does now. A slow falling fade can finish before its last tick, because a level truncated to the target already counts as arrived: from 10 to 0 over 20 ticks, tick 19 gives 0. An order equal to the target ends the fade at the next tick. An order beyond the target makes the fade turn round: in a fade from 10000 to 4000, an order of 2000 leads to a rise towards 4000.

The tests should pin the tick counts and levels. A fade from 0 to 8000 over 2400 ms must read 8000 after exactly 48 ticks. A fade from 10000 to 0 over 1000 ms must still read 9500 after one tick and 0 after 20. The same fade with an order of 8000 after tick 10 must read 7200 at tick 11 and 0 at tick 20, with the target volume at 0 throughout. Finally, calling `MusicFadeTick` after `StopMusic` has interrupted a rising fade must leave the current volume at the target.

@@ -2,12 +2,14 @@
  * Turns calls from the game into messages sent to the music window, whose procedure for the chosen
  * device does the playing. Both sides share one MusicState, and the streaming thread reads it too.
  * Play, stop, pause and fade orders return 0 while there is no window. Fades run on a window timer
- * that sends volume messages, which reach the live sound under the sound lock.
+ * that sends volume messages, which reach the live sound under the sound lock. A fade arrives no
+ * later than its last tick, and a level ordered while it runs becomes its new starting point.
  */
 #include "core/audio/music.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/audio/direct_sound.h"
 #include "core/audio/music_state.h"
@@ -43,6 +45,47 @@
 bool MusicPlaying() { return Music().playing; }
 bool MusicPaused() { return Music().paused; }
 
+namespace {
+
+constexpr int kFadeTickMs = 50;
+
+// The fade under way, used on the window's thread alone. Each level is worked out from the two
+// ends and the tick count, so no rounding error builds up over a long fade.
+struct MusicFade {
+  int from = 0;
+  int to = 0;
+  int ticks = 0;  // 0 while no fade runs
+  int done = 0;
+
+  bool Running() const { return ticks > 0; }
+  int TicksLeft() const { return ticks - done; }
+  // The level after `done` ticks, cut towards zero: a third of the way from 10000 to 0 gives
+  // 6666. Only for a running fade.
+  int Level() const {
+    const std::int64_t weighted = std::int64_t{from} * TicksLeft() + std::int64_t{to} * done;
+    return static_cast<int>(weighted / ticks);
+  }
+};
+
+MusicFade g_fade;
+
+// Starts the fade's description anew; the shared state keeps the step and level for its readers.
+void AimFade(int from, int to, int ticks) {
+  MusicState& m = Music();
+  g_fade = MusicFade{from, to, ticks, 0};
+  m.fade_step = static_cast<float>(to - from) / static_cast<float>(ticks);
+  m.fade_level = static_cast<float>(from);
+}
+
+// Leaves the volume where it is; the caller decides where an interrupted fade lands.
+void EndFade(HWND window) {
+  g_fade = MusicFade{};
+  Music().fade_step = 0;
+  KillTimer(window, kMusicFadeTimer);
+}
+
+}  // namespace
+
 bool CreateMusicWindow() {
   MusicState& m = Music();
   if (m.window) DestroyMusicWindow();
@@ -67,7 +110,8 @@
   if (!m.window) return 0;
   if (m.fade_step != 0) StopMusic();
   m.paused = true;
-  KillTimer(m.window, kMusicFadeTimer);
+  // Also ends a fade to the level already set, whose step is 0.
+  EndFade(m.window);
   // The send returns only once handled, so the pointer into play_path stays valid throughout. Disc
   // tracks count from 1: track 0 is sent as 1.
   LPARAM what = m.kind == 1 ? reinterpret_cast<LPARAM>(m.play_path.c_str()) : static_cast<LPARAM>(track + 1);
@@ -77,8 +121,7 @@
 LRESULT StopMusic() {
   MusicState& m = Music();
   if (!m.window) return 0;
-  m.fade_step = 0;
-  KillTimer(m.window, kMusicFadeTimer);
+  EndFade(m.window);
   LRESULT r = SendMessageA(m.window, WM_MUSIC_STOP, 0, 0);
   SendMessageA(m.window, WM_MUSIC_VOLUME, static_cast<WPARAM>(m.target_volume.load()), 0);
   return r;
@@ -95,17 +138,16 @@
   if (!m.window || !m.ready) return 0;
   // At least one tick, so a duration under 50 ms doesn't divide by zero. 1000 ms from 10000 to 0
   // gives 20 ticks of -500.
-  int ticks = std::max(duration_ms / 50, 1);
-  m.fade_step = static_cast<float>(target - m.current_volume) / static_cast<float>(ticks);
-  m.fade_level = static_cast<float>(m.current_volume);
+  AimFade(m.current_volume, target, std::max(duration_ms / kFadeTickMs, 1));
   m.target_volume = target;
-  return SetTimer(m.window, kMusicFadeTimer, 50);
+  return SetTimer(m.window, kMusicFadeTimer, kFadeTickMs);
 }
 
 LRESULT SetMusicVolume(int level) {
   MusicState& m = Music();
   // Kept without the cap, so a later order at this level sounds in full once MusicVolumeCap is
-  // raised.
+  // raised. During a fade the next tick finds a level here that it did not set, and carries on
+  // from it.
   m.current_volume = level;
   std::lock_guard lock(SoundLock());
   if (DSSound* sound = LiveMusicSound())
@@ -127,16 +169,20 @@
 
 void MusicFadeTick(HWND window) {
   MusicState& m = Music();
-  m.fade_level += m.fade_step;
-  int v = static_cast<int>(std::trunc(m.fade_level));
-  int target = m.target_volume;
-  // Stops an overshoot, so the equality test below is sure to end the fade: 300 with a step of
-  // -500 and target 0 gives 0, not -200.
-  v = m.fade_step < 0 ? std::max(v, target) : std::min(v, target);
+  // A late tick of a fade that was cut short must not move the level it landed on.
+  if (!g_fade.Running()) return;
+  const int current = m.current_volume;
+  const int target = m.target_volume;
+  // Someone else set the level or the target since the last tick: go on from there in the ticks
+  // left. 10000 to 0 in 20 ticks, set to 8000 after the tenth, gives 7200 next and still ends
+  // with the twentieth.
+  if (current != g_fade.Level() || target != g_fade.to) AimFade(current, target, g_fade.TicksLeft());
+  ++g_fade.done;
+  // With no ticks left the level is exactly the target, so the equality test below is sure to end
+  // the fade and TicksLeft() above is at least 1.
+  const int v = g_fade.Level();
+  m.fade_level = static_cast<float>(v);
   m.current_volume = v;
   SendMessageA(window, WM_MUSIC_VOLUME, static_cast<WPARAM>(v), 0);
-  if (v == target) {
-    m.fade_step = 0;
-    KillTimer(window, kMusicFadeTimer);
-  }
+  if (v == target) EndFade(window);
 }
